The broken-WAV tests play one damaged file with a fresh player and look at what reached the device. Nothing in them shows that the same player still works afterwards, although in the program one player serves every sound. A damaged file that left the player in a bad state could spoil the next good sound unnoticed.

Cover a good file played right after a damaged one, for damage that ends in the chime, in silence and in a shortened sound. The good file must sound exactly as it does without the damaged one before it. Existing checks stay as strict.

The present test of broken WAV files builds a SdlSoundPlayer inside a block, calls play() once with the damaged file, and lets the player be destroyed at the end of the block. It then reads the file that the disk driver wrote and decides whether it heard silence, the chime or the file's own sound. Each data row therefore starts with a new player and ends with it, so the test says nothing about a second sound from the same player.

That second sound matters. In the program, main() hands one player to the Context, and every sound of the windows goes through it. A damaged file is one event in a longer session, and the next event is usually a good file.

The player also has state that outlives a single play() call. Its header declares a Playing record with a sample pointer, a position and a handedOut flag, shared with the audio callback, as well as an optional stored chime and a device state. If a refused or shortened file left any of these wrong, the single-file test would still pass, because the player is gone before the damage shows. I have no sign that this happens; the point is that a regression of this kind would go unnoticed here.

The natural check is to play a damaged file and then a good one with the same player, and to require that the good one arrives whole. I need an expectation for "whole" that does not depend on how the rate conversion works. The good file is a 22050 Hz tone and the device plays at 48 kHz, so its exact output samples come out of a converter whose arithmetic I do not want to copy into a test. Instead I record the good file alone with one player and use that recording as the reference for the second one.

The comparison has to allow for whatever the damaged file contributes first. After a file with an unknown encoding, the device gets the chime, possibly some silent periods, and then the tone. I do not know how many silent periods lie between the two sounds, and splitting the recording at zeros is unreliable, because a tone may contain zero samples of its own. Both recordings are cut at their last non-zero sample, however, so the tone must sit at the very end of each. Comparing backwards from that end needs no search and no guess about the gap.

Here is what one input gives. For a file whose encoding field is 0x1234, the present lines make one play() call, record the chime and stop. The new test records the tone alone, which is 200 ms and so about 9600 frames at 48 kHz, and then records the damaged file followed by the tone. The second recording holds the chime, which lasts 400 ms or 19200 frames before its silent ends are trimmed, and the tone after it. The last samples of that recording, as many as the reference has, must equal the reference one by one.

A second input shows the other extreme. A file with a data size of 0 gives silence, so the recording of the pair should trim down to the tone, and the backwards comparison covers it in full. If the player dropped the first thousand frames of the tone after such a file, the second recording would be shorter than the reference and the size check would fail. After a chime the same fault would leave the recording long enough, but the comparison would then run into the silence or the chime before the tone, and it would fail there.

I choose three rows because there are three outcomes for a damaged file: the fallback chime, silence, and a shortened sound of its own. The shortened one keeps 4000 bytes of samples, which is 2000 of the 16-bit mono samples. It is the case in which the callback has just handed out samples of a real file, so it is the closest to a stale pointer or position. Repeating the whole table of damaged headers would add running time, and most of those rows would probably end in the same chime.

The reference needs a guard of its own. If the good file could not be decoded, both players would play the chime, the ends would agree, and the test would pass without testing anything. So the reference must not be empty and must differ from trimmedChime(). With those two checks in place, agreement means that the tone itself was heard.

Both tests need the same recording steps: set the two environment variables, check the device format, play, check the time, read the raw file and trim it. I move these steps into a private member that takes a list of paths, and the present test calls it with one path. Copying them into the new test would leave two places that must agree on the sample layout. An extra good file inside the present test would be worse, because its classification compares the entire recording with the chime and would no longer match.

Two details follow from sharing. QVERIFY returns only from the function it stands in, so a failure inside the member would not stop the caller; each caller asks QTest::currentTestFailed() and returns. The new test also records twice in the same temporary folder, so the member deletes device.raw before it starts a player. Otherwise a player that wrote nothing could be judged by the recording of the one before.

The time limit must keep its meaning. Today the elapsed time, which includes the player's destruction, has to stay under DefaultChime::durationMs + 3000, that is 3400 ms. I multiply this by the number of paths, so one file still has 3400 ms and a pair has 6800 ms. The clock still starts after the device format has been checked and is still read after the player is gone, so the present test is exactly as strict as before.

Idle release of the device should not interfere. The player closes its device after three seconds without a sound, and in the pair the second play() follows the first directly, with both files already written. Even if the device did reopen and begin its recording afresh, the tone would still stand at the end. The comparison is exact rather than within a tolerance, which I consider safe because the same file goes through the same conversion, and the present test already expects the chime to arrive bit for bit.

What the new test pins down is that a damaged file leaves no trace in the sound that follows it: no missing start, no missing end and no altered sample. It does not check the gap between the two sounds, since play() only promises that a sound starts at the next device period. The checks on the damaged file's own sound, including the limit of 10080 samples, stay in the present test and work on the same trimmed samples as before.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <zlib.h>
 
@@ -227,30 +229,10 @@
             if (sparseSize > 0)
                 QVERIFY(file.resize(sparseSize));
         }
-        // The disk driver is the dummy driver that also writes what it was given to a file.
-        const QString output = m_dir->filePath(QStringLiteral("device.raw"));
-        qputenv("SDL_AUDIODRIVER", "disk");
-        qputenv("SDL_DISKAUDIOFILE", output.toUtf8());
-        QElapsedTimer timer;
-        {
-            SdlSoundPlayer player;
-            QVERIFY(player.deviceFormat());
-            QCOMPARE(player.deviceFormat()->format, AUDIO_F32SYS);
-            timer.start();
-            QVERIFY_THROWS_NO_EXCEPTION(player.play(path));
-        }
-        // Far longer than any of these sounds: a decoder that loops or grinds would end up here.
-        QVERIFY2(timer.elapsed() < DefaultChime::durationMs + 3000, qPrintable(QString::number(timer.elapsed())));
-
-        QFile file(output);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray raw = file.readAll();
-        std::vector<float> left(std::size_t(raw.size()) / 8);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            std::memcpy(&left[i], raw.constData() + i * 8, sizeof(float));
-        const auto first = std::find_if(left.begin(), left.end(), [](float s) { return s != 0.0f; });
-        const auto last = std::find_if(left.rbegin(), left.rend(), [](float s) { return s != 0.0f; }).base();
-        const std::vector<float> sounding = first < last ? std::vector<float>(first, last) : std::vector<float>();
+        std::vector<float> sounding;
+        record({path}, &sounding);
+        if (QTest::currentTestFailed())
+            return;
 
         Heard got = Heard::OwnSound;
         if (sounding.empty())
@@ -261,6 +243,44 @@
         // Never more than the 200 ms the file holds (and ADPCM's last block, filled up), at 48 kHz.
         if (got == Heard::OwnSound)
             QVERIFY2(sounding.size() <= 10080, qPrintable(QString::number(sounding.size())));
+    }
+
+    // A good file after a broken one in the same player: it plays from its first sample to its
+    // last, just as in a player that met no broken file.
+    void goodWavPlaysWholeAfterBadOne_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+
+        const QByteArray wav = goodWav();
+        const qsizetype data = dataAt(wav);
+        QTest::addRow("after the chime") << withU16(wav, 0, 0x1234);
+        QTest::addRow("after silence") << withU32(wav.left(data + 8), data + 4, 0);
+        QTest::addRow("after a sound cut short") << wav.left(data + 8 + 4000);
+    }
+
+    void goodWavPlaysWholeAfterBadOne()
+    {
+        QFETCH(QByteArray, broken);
+
+        const QString bad = m_dir->filePath(QStringLiteral("bad.wav"));
+        const QString good = m_dir->filePath(QStringLiteral("good.wav"));
+        QVERIFY(WavWriter::save(bad, broken));
+        QVERIFY(WavWriter::save(good, goodWav()));
+        std::vector<float> alone;
+        record({good}, &alone);
+        if (QTest::currentTestFailed())
+            return;
+        // Two chimes would agree as well, and show nothing.
+        QVERIFY(!alone.empty());
+        QVERIFY(alone != trimmedChime());
+
+        std::vector<float> after;
+        record({bad, good}, &after);
+        if (QTest::currentTestFailed())
+            return;
+        // What the broken file gave comes first, so the two are compared from their ends.
+        QVERIFY2(after.size() >= alone.size(), qPrintable(QString::number(after.size())));
+        QVERIFY(std::equal(alone.rbegin(), alone.rend(), after.rbegin()));
     }
 
     // Broken and oversized pictures through the program's context, each in a process of its own:
@@ -330,6 +350,39 @@
     }
 
 private:
+    // Plays the files in turn with one player: what the device got on its left channel, from the
+    // first to the last sample that is not silence. Callers check QTest::currentTestFailed().
+    void record(const QStringList &paths, std::vector<float> *sounding)
+    {
+        // The disk driver is the dummy driver that also writes what it was given to a file.
+        const QString output = m_dir->filePath(QStringLiteral("device.raw"));
+        QFile::remove(output); // an earlier player's
+        qputenv("SDL_AUDIODRIVER", "disk");
+        qputenv("SDL_DISKAUDIOFILE", output.toUtf8());
+        QElapsedTimer timer;
+        {
+            SdlSoundPlayer player;
+            QVERIFY(player.deviceFormat());
+            QCOMPARE(player.deviceFormat()->format, AUDIO_F32SYS);
+            timer.start();
+            for (const QString &path : paths)
+                QVERIFY_THROWS_NO_EXCEPTION(player.play(path));
+        }
+        // Far longer than any of these sounds: a decoder that loops or grinds would end up here.
+        QVERIFY2(timer.elapsed() < paths.size() * (DefaultChime::durationMs + 3000),
+                 qPrintable(QString::number(timer.elapsed())));
+
+        QFile file(output);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray raw = file.readAll();
+        std::vector<float> left(std::size_t(raw.size()) / 8);
+        for (std::size_t i = 0; i < left.size(); ++i)
+            std::memcpy(&left[i], raw.constData() + i * 8, sizeof(float));
+        const auto first = std::find_if(left.begin(), left.end(), [](float s) { return s != 0.0f; });
+        const auto last = std::find_if(left.rbegin(), left.rend(), [](float s) { return s != 0.0f; }).base();
+        *sounding = first < last ? std::vector<float>(first, last) : std::vector<float>();
+    }
+
     // Shows bytes as pics/bad.png in picture_probe: the error kind it ended in ("none" when the
     // picture showed) and how far its peak resident memory grew meanwhile.
     void showInProbe(const QByteArray &bytes, QByteArray *kind, long *grewKiB)
